The runner names the wrong folder when a path steps through a symbolic link and then "..". `orven run link/../case.dat` can run a different case.dat from the one given, and the end line can report a wrong results folder. Both should follow the path as the system does.

`prepare_run` tests `input_arg` with `fs::is_directory` and `fs::exists`, and both let the system resolve the path. It then builds `input` with `lexically_normal()`, which only edits the text and drops a folder name together with the ".." after it. If that folder name is a symbolic link, the system goes to the parent of the link's target, but the text goes to the folder that holds the link. The file that was checked and the file named by `input` can therefore differ. `results_folder` does the same to the report's parent folder, so the end line can point to a folder without the report.

Take `/w/link` pointing to `/data/set`, with the command `orven run link/../case.dat` given in `/w`. The existence check passes on `/data/case.dat`, yet `input` becomes `/w/case.dat`, which may be missing or, worse, be another case that runs without any warning. With the new lines the folder `/w/link/..` normalises to `/w/` but resolves to `/data`. These differ, so `input` becomes `/data/case.dat`. For `./case.dat` in `/w`, both ways lead to `/w`, and the result is `/w/case.dat` as it is now.

The simplest alternative is `fs::canonical` on the whole input path, but that also follows a link in the last position. The base name, and so the default folder beside the input, would then come from the link's target. It would also rewrite every path that merely passes through a linked folder. I resolve only the folder, keep the file name as given, and use the resolved form only when the shortened text leads somewhere else. If the folder cannot be resolved, for instance because the report's folder does not exist, the lexical form stays.

In the affected case the default run folder moves too, since it is derived from `input`: it becomes `/data/case` instead of `/w/case`. A test should set up such a link with a different `case.dat` in each of the two folders and check which one is named. It should also check the folder in the end line for a report named through `link/..`, and that an input reached through a plain linked folder keeps its name as typed.

@@ -135,11 +135,24 @@
 
 using EntryRoutine = int (*)(int);
 
+// An absolute folder without its "." and ".." steps, still the same folder.
+// Dropping "link/.." from the text leads to the folder that holds the link,
+// where the system goes to the parent of the link's target: when the two
+// differ, the folder is given with its links resolved. A folder that cannot
+// be resolved (a missing one) is shortened as text.
+fs::path plain_folder(const fs::path& folder) {
+  std::error_code ec;
+  const fs::path normal = folder.lexically_normal();
+  const fs::path resolved = fs::canonical(folder, ec);
+  if (ec || fs::canonical(normal, ec) == resolved) return normal;
+  return resolved;
+}
+
 // The folder of the results: the report's (relative names lie in DIR).
 std::string results_folder(const std::string& report) {
   std::error_code ec;
   fs::path p = report.empty() ? fs::current_path(ec) : fs::absolute(report, ec).parent_path();
-  return p.lexically_normal().string();
+  return plain_folder(p).string();
 }
 
 // Two runners of one folder at once would each write the control file and
@@ -268,7 +281,9 @@
   if (fs::is_directory(input_arg, ec))
     return bad_arguments(input_arg.string() + " is a folder, not an input data file");
   if (!fs::exists(input_arg, ec)) return bad_arguments("no input data file " + input_arg.string());
-  fs::path input = fs::absolute(input_arg, ec).lexically_normal();
+  // The file just tested, under its own name even when that is a link.
+  const fs::path given = fs::absolute(input_arg, ec);
+  fs::path input = plain_folder(given.parent_path()) / given.filename();
   std::string base = input.stem().string();
   fs::path dir = out_arg;
   if (dir.empty()) {
